The pointer test in the guide timeline tests builds its mouse-move and wheel events by hand in the middle of its checks, and both events report a screen position of 0,0 that disagrees with their position in the viewport. The drag and the wheel turn should each read as a single gesture with a truthful screen position, so that the test shows plainly what the user does. Its expectations must stay as they are.

The pointer test checks two gestures after its click: dragging left by one hour's width, and turning the wheel with Shift held. Neither is easy to see. The drag is a `QTest::mousePress`, a hand-built `QMouseEvent` and a `QTest::mouseRelease`, and the offset `from - QPoint(kTimelineStyle.hourWidth, 0)` is written out once for the move and again for the release. If only one of the two were altered, the pointer would be released somewhere it never moved to. The wheel turn is a `QWheelEvent` with eight positional arguments, of which only the point, the angle and the modifier matter to the test.

The hand-built events also contain a small untruth. Both pass `QPointF()` as the global position, so they claim that the pointer is at the screen's origin while the local position lies inside the viewport. The current expectations hold, so the widget probably works from local positions. Still, a test of pointer handling should not depend on that, because a widget may legitimately read either coordinate.

I put the two gestures into the fixture as `drag` and `turnWheel`, next to its other helpers. `drag` takes a starting point and a distance, and computes the end point once for both the move and the release. `turnWheel` takes the point, the angle and the modifiers. Both derive the global position with `mapToGlobal` on the viewport. Replacing the hand-built move with `QTest::mouseMove` looks shorter, but the move must report the left button as held, and I would have to check that this function does so in the Qt version in use. Keeping the explicit event avoids that question, and the comment explaining the held button moves along with it.

Take a press at (400, 68) in a viewport whose top-left corner is at (50, 50) on the screen. `hourWidth` is 300, so the present lines send a move with local position (100, 68) and global position (0, 0), then release at (100, 68). With `drag` and a distance of (-300, 0), the local positions are the same, and the move's global position becomes (150, 118). For the wheel over (400, 68), the angle stays (0, -120) with Shift held, while the global position goes from (0, 0) to (450, 118).

The expectations do not change. The drag must still move `viewStart()` by 3600 seconds without a second play request, and the shifted wheel must still add 1800 seconds. The starting time is still taken before the drag, so the comparison measures the same movement. The distance is signed, which means that the call itself shows a leftward drag, in agreement with the message on the check that follows. `turnWheel` takes its modifiers as an argument without a default, so Shift stays visible at the call, where it decides that time moves and not the rows.

@@ -131,6 +131,27 @@
         return all;
     }
 
+    // Presses the left button at a point of the viewport, moves the pointer by the given distance
+    // and releases the button there.
+    void drag(QPoint from, QPoint distance) {
+        QWidget* area = view->viewport();
+        const QPoint to = from + distance;
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        // A move has no button of its own, but the left one must be reported as held for this to be a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over a point of the viewport; one notch is an angle of 120.
+    void turnWheel(QPoint over, int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* area = view->viewport();
+        QWheelEvent wheel(QPointF(over), QPointF(area->mapToGlobal(over)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
+
     // At 20:10 the programme on air is Evening on Channel 1 and Half on Channel 2.
     qint64 now = at(20, 10);
     bool replays = true;
@@ -260,22 +281,13 @@
 
     // Taken after the click, so that only the drag counts in the comparison below.
     const qint64 start = t.viewStart();
-    const QPoint from = evening.center();
-    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, from);
-    // A move has no button of its own, but the left one must be reported as held for this to be a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(kTimelineStyle.hourWidth, 0)), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.viewport(), &move);
-    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, from - QPoint(kTimelineStyle.hourWidth, 0));
+    drag(evening.center(), QPoint(-kTimelineStyle.hourWidth, 0));
     // The pointer travels exactly one hour's width, which is 3600 seconds.
     EXPECT_EQ(t.viewStart(), start + 3600) << "dragging left shows an hour later";
     EXPECT_EQ(play.size(), 1);
 
     // A shifted wheel moves the time; a plain one the rows.
-    QWheelEvent wheel(QPointF(evening.center()), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t.viewport(), &wheel);
+    turnWheel(evening.center(), -120, Qt::ShiftModifier);
     // One wheel notch of -120 adds half an hour to the hour already dragged, 5400 seconds in all.
     EXPECT_EQ(t.viewStart(), start + 3600 + 1800);
 }
